The job-reading benchmark reports figures that cannot be trusted. With several iterations, the time per entry, the round-trip time and the requests per entry come from the last iteration alone. A bare round trip that fails is still timed as if it had been answered, and a run that breaks off in the loop still reports figures. The benchmark's own time also includes the bare round trips. We want means over all iterations, an error without figures when a job read or a round trip fails, and a benchmark time that leaves the round trips out.

The benchmark exists for one comparison: the time per entry of qvAPIGetJob against the time of one bare request, which the header comment expects to stay near a ratio of 1. Each iteration assigns entryNs, tripNs and requestsPerEntry with a plain `=`, so every iteration overwrites the one before it. Whatever the earlier iterations measured is lost, and the counters set after the loop describe only the last one.

An example with three iterations and 5,000 entries shows the effect. Suppose the job reads take 150, 100 and 200 ms and each block of bare round trips takes 100 ms. Today entryNs ends at 40,000 and tripNs at 20,000, so the ratio is 2.00 because the last read happened to be slow. If I sum first and divide by 15,000 afterwards, the values are 30,000 and 20,000, and the ratio is 1.50. I prefer dividing the sums to averaging per-iteration ratios, because one unusually short block of round trips would otherwise weigh too much.

The second fault is in the round-trip loop, which discards the result of qvpExchange. That function returns the reply length, or a value below 0 on a transport failure, and a failure marks the session broken, so that every later request fails at once. If the session breaks on the first ping, the remaining 4,999 calls return almost immediately. tripNs then becomes tiny and the ratio huge. In the last iteration nothing notices this at all. In an earlier one, the next qvAPIGetJob fails and gets the blame for it.

The third fault is what happens after a failure. When qvAPIGetJob fails, the loop calls SkipWithError and breaks, but execution continues into the cleanup and then straight into the counters. If the first read fails, entryNs and tripNs are both still 0, so a ratio of the two is 0/0, not a number. If the second read fails, the figures of the first iteration are reported as though the run had finished. A local failed flag lets me do the cleanup first and then return without figures. I could ask the State object whether it was skipped, but the name of that query probably differs between versions of the benchmark library, and a bool does not depend on it.

For the round trips, I count answered requests and stop at the first result below 0. A reply of length 0 is still a reply, so the test is `>= 0`. The loop condition adds only an integer comparison per request, which is negligible next to a socket round trip. If fewer than kEntries requests are answered, the run is marked as failed with its own message, so that a broken ping is no longer mistaken for a failed job read.

The benchmark's own time has a related problem, since each iteration's timed region covers the job read and the 5,000 bare requests together. I pause the timing once the read has been measured and resume it at the end of the iteration. Clearing the simulator's log at the start stays inside the timed region, as it is now. On a failed ping the break happens while the timing is paused, and that is safe because ResumeTiming must not be called after SkipWithError anyway. The pause costs very little against an iteration of this length.

The averaging happens after the cleanup, where state.iterations() gives the completed count once the loop has run to its end. The failed path never reaches that division. I keep the names entryNs, tripNs and requestsPerEntry for the means, so the counters that follow need no change and keep their names and units. One consequence is that the means now include the first iteration, which may be slower than the later ones, and the header comment should state that the figures are means.

A benchmark like this probably has no unit test of its own. A useful check would script the simulator to drop the connection on an FRLS request and confirm that the run reports the round-trip error and sets no counters. Letting all requests succeed should still give figures, with the requests per entry unchanged whenever every iteration sends the same number.

@@ -1,7 +1,8 @@
 // qvAPIGetJob of a job with 5,000 node entries against the simulator: the requests and the time
 // per entry, next to the time of one bare request round trip (the session round-trip benchmark's
 // measure) taken in the same run. The recount costs one lookup per entry, so the ratio should
-// stay near 1.
+// stay near 1. The figures are means over the iterations; a run in which a job read or a round
+// trip fails reports the error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,27 +40,46 @@
         return;
     }
     QVPAPI* block = qvpGetThreadBlock();
-    double entryNs = 0, tripNs = 0, requestsPerEntry = 0;
+    // Sums over the iterations, turned into means per entry after the loop.
+    double jobNs = 0, pingNs = 0, requests = 0;
+    bool failed = false;
     for (auto _ : state) {
         sim.ClearLog();
         unsigned char head[QVAPI_JOB_SIZE];
         auto start = Clock::now();
         if (qvAPIGetJob(block, kPath, head) != 1) {
             state.SkipWithError("qvAPIGetJob failed");
+            failed = true;
             break;
         }
-        entryNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEntries;
-        requestsPerEntry = static_cast<double>(sim.Received().size()) / kEntries;
+        jobNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        state.PauseTiming();  // the benchmark's own time leaves the bare round trips out
+        requests += static_cast<double>(sim.Received().size());
 
+        // A broken session fails every later request at once, so the first failure ends the run:
+        // the time of unanswered requests says nothing about a round trip.
         qvp::RequestBuilder ping("FRLS");
         ping.Field('f', "S");
+        int answered = 0;
         start = Clock::now();
-        for (int i = 0; i < kEntries; ++i) qvpExchange(*block, ping);
-        tripNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEntries;
+        while (answered < kEntries && qvpExchange(*block, ping) >= 0) ++answered;
+        pingNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (answered < kEntries) {
+            state.SkipWithError("bare round trip failed");
+            failed = true;
+            break;
+        }
+        state.ResumeTiming();
     }
     qvAPIClose();
     sim.Stop();
     fs::remove_all(root);
+    if (failed) return;  // part of a run gives no figures
+
+    const double entries = static_cast<double>(state.iterations()) * kEntries;
+    const double entryNs = jobNs / entries;
+    const double tripNs = pingNs / entries;
+    const double requestsPerEntry = requests / entries;
     state.counters["entries"] = kEntries;
     state.counters["requests_per_entry"] = requestsPerEntry;
     state.counters["us_per_entry"] = entryNs / 1000;
